A logbook whose first line is a flight loses that flight. The readers leave it out unconditionally, so it is missing from the lists and cannot be deleted. If the file has no current header, the header upkeep then overwrites the flight for good. This can happen when the header could not be written before the first flight was added, or when the file was sorted in a spreadsheet, which also makes the displaced header count as a flight. Flights on the first line should be read, deletable and preserved by the upkeep, which should put the header back on top. Logbooks with their header in place must read as before.

The logbook code decides what is a header purely by position. ReadLogbookRecords and ReadLogbookDataLines both keep a header flag that starts true and discards whatever the first NextLine call returns. RemoveLogbookLine does the same with a bare NextLine call before its loop. None of them looks at what the line contains, so a flight on the first line is treated as column names.

A flight can get there without anyone touching the file. FlightHistoryFinalize.cpp calls UpkeepLogbookHeader and then AppendLogbookLine, and the upkeep swallows its errors on purpose so that the append is still tried. If the upkeep cannot create the file but the append succeeds a moment later, the logbook probably starts with the byte-order mark followed directly by a flight. The declaration of AppendLogbookLine promises the mark for a new file and says nothing about a header.

The readers only hide such a flight, but UpgradeLogbookContent destroys it. When the content is not empty and does not contain kCurrentHeaderMark, the function assumes that the first line is an old header and returns the current header followed by everything from the first line end on. If there is no line end at all, it returns the header alone. The next successful upkeep therefore replaces the flight with column names, and nothing remains to recover it from.

Let R1 and R2 be two ordinary record lines, each with 0 in takeoff_estimated and 3600 in flight_seconds. For the text R1 CR LF R2 CR LF, ReadLogbookRecords gives one record today, R2. UpgradeLogbookContent returns the header, CR LF, R2 and CR LF, so R1 is gone. With the new code the reader gives two records, and the upgrade returns the header, CR LF, then R1 and R2 with their line ends.

The second case is a file sorted in a spreadsheet, for example R1, then the current header, then R2. Today the mark is found somewhere in the content, so the upgrade returns it unchanged. The readers skip R1 and return the header line as if it were a flight, followed by R2. Once header lines are recognised wherever they stand, the readers return R1 and R2, and the upgrade moves the header back to the top.

The central question is how to recognise a flight safely. Requiring the first line to equal kLogbookHeaderLine would be wrong, because older logbooks have shorter headers and the readers are documented to accept a header whatever its columns. So I reverse the test: the first line stays a header unless it is positively a flight. A first line that is neither keeps today's treatment, both in the readers and in the upgrade.

The column table already provides the evidence. Every column whose kind is Number, Integer or Flag holds a number in a flight, while a header holds a name there. IsFlightLine therefore parses the line as a TLogbookRecord and accepts it as soon as one of those columns reads as a finite number. Asking for one column rather than all of them keeps a line recognisable when some values are damaged, or when a spreadsheet has rewritten decimals in a form that ReadNumberField rejects. Short lines from older logbooks also pass, because missing fields simply read as NaN.

Header lines further down need a different and cheaper test, since it runs on every line. IsHeaderLine compares the start of the line with the first two column names, date_vol and flight_key, and needs no CSV split. A static_assert ties that text to kLogbookHeaderLine, so a later change to the table cannot quietly make it stale. IsFlightLine applies this test first, so a line that begins like a header is never taken for a flight, whatever follows on it.

Four functions need the same walk, and separate copies of these rules would drift apart. I put them in one small class, TLogbookLines, which strips the byte-order mark, settles the first line in its constructor and then steps over the remaining lines. It also exposes the offsets of the current line within the text without the mark, because RemoveLogbookLine needs byte ranges to write the other lines back untouched. The end offset keeps the existing std::min clamp against the text size.

Blank lines need some care. The two readers leave them out, but the loop in RemoveLogbookLine compares every line after the first, blank ones included. If the walk dropped blank lines itself, a removal given an empty line would behave differently. So TLogbookLines yields blank lines, and the readers test Blank themselves. The repair in the upgrade also keeps them, since its job is to restore the header and not to tidy the file.

In UpgradeLogbookContent the flight check has to come before the search for kCurrentHeaderMark, otherwise the sorted file would still be returned as it is. The repair starts from the header with its CR LF and appends the bytes of each line that the walk yields, line ends included. A logbook consisting of one flight without a line end keeps that flight too. A second pass changes nothing, because the first line is then a header and the mark is found. An old header on top still goes through the existing replacement, including the case where lines end with LF only.

I considered making AppendLogbookLine write the header into a new file. It would cover only one of the two causes and would do nothing for logbooks that already lack a header. It would also change which bytes the append produces, and its declaration is specific about those. Repairing at the upkeep and tolerating the situation in the readers covers both cases and leaves the append alone.

Callers notice the difference in a few places. The summary built from ReadLogbookDataLines gains the first flight, and RemoveLogbookLine can now delete it; in that case the part before the removed range is simply empty. LogbookHoldsFlight probably relies on ReadLogbookRecords, which still has to be checked. If it does, it also starts to see a flight on the first line, which matters because FlightFinishRun.cpp uses it to avoid entering the same flight twice. One existing comment says that every reader takes the first line for the header, so it has to be corrected.

Tests should pin both readers on a text without a header, on a sorted text with the header in the middle, and on a normal text, where the result must equal today's. For the upgrade they should cover a leading flight with and without a line end, the sorted case, an old header with LF line ends, and a second pass that returns its input. For the removal, deleting the first flight of a file without a header should leave the other lines byte for byte, and a request naming the header line should return false. A first line with neither numbers nor known names should still count as the header.

@@ -21,11 +21,88 @@
 constexpr std::size_t kLogbookReadBlockBytes = std::size_t(64) << 10;
 // Present in every header that already has the transport columns.
 constexpr std::string_view kCurrentHeaderMark = ";passengers;freight_kg;";
+// The first two column names: a line that starts with them is a header, wherever it stands.
+constexpr std::string_view kHeaderStart = "date_vol;flight_key;";
+static_assert(kLogbookHeaderLine.substr(0, kHeaderStart.size()) == kHeaderStart,
+              "a header is recognised by the first two columns of the table");
 
 [[maybe_unused]] ELogbookKind KindOf(ELogbookColumn column) // read by the debug checks only
 {
     return kLogbookColumns[std::size_t(column)].Kind;
 }
+
+// The current header with its line end.
+std::string HeaderText()
+{
+    std::string text(kLogbookHeaderLine);
+    text.append("\r\n");
+    return text;
+}
+
+bool IsHeaderLine(std::string_view line)
+{
+    return StartsWith(TrimView(line), kHeaderStart);
+}
+
+// Whether the line is certainly a flight: one of the columns that hold numbers does hold one, where a
+// header has a name. One is enough, so that a line with some damaged values is still recognised.
+bool IsFlightLine(std::string_view line)
+{
+    if (IsHeaderLine(line))
+        return false;
+    const TLogbookRecord record(line);
+    for (const TLogbookColumn& c : kLogbookColumns)
+        if (c.Kind != ELogbookKind::Text && std::isfinite(record.Number(c.Column)))
+            return true;
+    return false;
+}
+
+// Walks the lines of a logbook text that are not headers, blank ones included. The first line counts as
+// the header, whatever its columns, unless it is a flight: the header could not be written before the
+// first append, or the file was sorted in a spreadsheet. Further down, only a line that starts like a
+// header is left out. The text must outlive the walk.
+class TLogbookLines {
+public:
+    explicit TLogbookLines(std::string_view text) : FText(WithoutBom(text))
+    {
+        std::size_t pos = 0;
+        std::string_view first;
+        if (!NextLine(FText, pos, first))
+            return;
+        FStartsWithFlight = IsFlightLine(first);
+        if (!FStartsWithFlight)
+            FNext = pos;
+    }
+
+    // Moves to the next line; false once there is none.
+    bool Next()
+    {
+        do {
+            FStart = FNext;
+            if (!NextLine(FText, FNext, FLine))
+                return false;
+        } while (IsHeaderLine(FLine));
+        return true;
+    }
+
+    bool StartsWithFlight() const { return FStartsWithFlight; }
+    // The whole text without its byte-order mark; Start and End are offsets into it.
+    std::string_view Text() const { return FText; }
+    // The current line without its line end.
+    std::string_view Line() const { return FLine; }
+    bool Blank() const { return TrimView(FLine).empty(); }
+    // Byte range of the current line, line end included.
+    std::size_t Start() const { return FStart; }
+    std::size_t End() const { return std::min(FNext, FText.size()); }
+    std::string_view Bytes() const { return FText.substr(Start(), End() - Start()); }
+
+private:
+    std::string_view FText;
+    std::string_view FLine;
+    std::size_t FStart = 0;
+    std::size_t FNext = 0;
+    bool FStartsWithFlight = false;
+};
 
 } // namespace
 
@@ -99,37 +176,20 @@
 std::vector<TLogbookRecord> ReadLogbookRecords(std::string_view text)
 {
     std::vector<TLogbookRecord> records;
-    text = WithoutBom(text);
-    bool header = true;
-    std::size_t pos = 0;
-    std::string_view line;
-    while (NextLine(text, pos, line)) {
-        if (header) {
-            header = false;
-            continue;
-        }
-        if (Trim(line).empty())
-            continue;
-        records.emplace_back(line);
-    }
+    TLogbookLines walk(text);
+    while (walk.Next())
+        if (!walk.Blank())
+            records.emplace_back(walk.Line());
     return records;
 }
 
 std::vector<std::string> ReadLogbookDataLines(std::string_view text)
 {
     std::vector<std::string> lines;
-    text = WithoutBom(text);
-    std::size_t pos = 0;
-    std::string_view line;
-    bool header = true;
-    while (NextLine(text, pos, line)) {
-        if (header) {
-            header = false;
-            continue;
-        }
-        if (!Trim(line).empty())
-            lines.emplace_back(line);
-    }
+    TLogbookLines walk(text);
+    while (walk.Next())
+        if (!walk.Blank())
+            lines.emplace_back(walk.Line());
     return lines;
 }
 
@@ -138,16 +198,15 @@
     std::string bytes;
     if (!ReadFileBytes(logbookPath, bytes))
         throw EVantrelError("Lecture du carnet de vol impossible : " + logbookPath);
-    const std::string_view text = WithoutBom(bytes);
-    // Byte ranges of the data lines, line end included, so the others are written back untouched.
-    std::size_t pos = 0;
-    std::string_view current;
+    // The walk never stops on a header. It gives byte ranges, line end included, so the other lines are
+    // written back untouched.
+    TLogbookLines walk(bytes);
+    const std::string_view text = walk.Text();
     std::size_t found = std::string_view::npos, foundEnd = 0;
-    NextLine(text, pos, current); // the header is never a flight
-    for (std::size_t start = pos; NextLine(text, pos, current); start = pos) {
-        if (current == line) {
-            found = start;
-            foundEnd = std::min(pos, text.size());
+    while (walk.Next()) {
+        if (walk.Line() == line) {
+            found = walk.Start();
+            foundEnd = walk.End();
         }
     }
     if (found == std::string_view::npos)
@@ -161,21 +220,27 @@
 
 std::string UpgradeLogbookContent(const std::string& content)
 {
-    std::string header(kLogbookHeaderLine);
-    header.append("\r\n");
-    // An empty logbook gets its header too: every reader takes the first line for the header, so a
-    // record written there would be lost to the logbook window, the reports and the upload.
+    // An empty logbook gets its header too, so that the next record is not written in its place.
     if (content.empty())
-        return header;
+        return HeaderText();
+    // A flight on the first line is kept: the header goes above it, and a header that a sort moved
+    // further down is taken out of there.
+    TLogbookLines walk(content);
+    if (walk.StartsWithFlight()) {
+        std::string repaired = HeaderText();
+        repaired.reserve(repaired.size() + content.size());
+        while (walk.Next())
+            repaired.append(walk.Bytes());
+        return repaired;
+    }
     if (content.find(kCurrentHeaderMark) != std::string::npos)
         return content;
     // The old header is the first line, whatever its line end (a logbook saved with LF only keeps its
     // records).
     const std::size_t end = content.find_first_of("\r\n");
     if (end == std::string::npos)
-        return header;
-    header.resize(kLogbookHeaderLine.size());
-    return header + content.substr(end);
+        return HeaderText();
+    return std::string(kLogbookHeaderLine) + content.substr(end);
 }
 
 bool UpkeepLogbookHeader(const std::string& logbookPath)
@@ -184,9 +249,7 @@
         // A link planted at the logbook's name is replaced by a new logbook, never read nor written
         // through: its target's lines must not become flights (nor be sent with the history).
         if (!IsRegularFileNoLink(logbookPath)) {
-            std::string text(kLogbookHeaderLine);
-            text.append("\r\n");
-            return WriteUtf8BomText(logbookPath, text);
+            return WriteUtf8BomText(logbookPath, HeaderText());
         }
         std::string content;
         if (!ReadUtf8Text(logbookPath, content, EReadLinks::Refuse))
@@ -196,7 +259,8 @@
             return true;
         return WriteUtf8BomText(logbookPath, upgraded);
     } catch (const std::exception&) {
-        // The append is tried all the same.
+        // The append is tried all the same. A flight it puts on the first line is still read there, and
+        // the next upkeep that succeeds puts the header above it.
         return false;
     }
 }
